The tests cover atomic writing only as one whole-file call, so nothing here exercises AtomicFileWriter in pieces. A partial report could replace a good one, or an abandoned write could leave its temporary file behind, without a test noticing. Please cover writing in pieces, giving up before commit, a folder appearing at the target before commit, and failing targets. The target checks also need sharper coverage: overlong names and devices are refused, accepted names can then be written, and neither checking nor writing them disturbs the files a run reads.

The opening comment of this file lists write_file_atomically and the target checks, but it does not mention AtomicFileWriter. That class is public in text_file.hpp, and write_file_atomically is documented as going through it. Its contract is wider than a single call can show: pieces go to a temporary file in the same folder, commit() puts that file in place, and a writer destroyed before commit() removes it. The tests should state each of these promises directly.

The weakness is easy to see in the existing replacement test. It writes the new content in one call and looks at the folder afterwards, when everything is already finished. A writer that truncated report.txt at once and filled it piece by piece would produce the same final state. The moment that matters is the one between the first write() and commit(), and a test can only observe it by holding a writer itself.

So the central test writes three pieces over a file containing "previous\n" and looks before committing. At that point the target must still read "previous\n", and the folder must hold two entries, the report and the temporary file. I check the number of entries and not the name of the temporary file, because that name is the writer's own business. After commit() the folder must list report.txt alone.

The pieces in that test are "first ", an empty view, and nine bytes that begin with a NUL and end in CR LF. The expected file is therefore 15 bytes long. A write() that stopped at the NUL would give six bytes, and a newline conversion would change the ending. The explicit length in the string_view is necessary, since building it from the literal alone would stop at the first byte.

Joining pieces deserves a larger input. I use 150000 varied bytes and write them in pieces of 7, 4096, 65537 and 200000 bytes. With 4096 there are 37 writes, and the last one carries 2544 bytes. With 65537 there are three, the last one 18926 bytes long. With 200000 the whole content fits in one write. An error at a piece boundary then shows up as a difference in content, and the piece size in the failure message tells which case it was.

That input needs the same byte pattern as the one-mebibyte content in the replacement test, so I move the pattern into a small helper that takes a size. The formula stays k * 7 + k / 251, and the replacement test asks for 1 << 20 bytes, so its content does not change. For example, byte 251 is still the low byte of 1757 + 1. A second helper writes a view in pieces and commits, because two of the new tests need that loop.

Giving up is a normal path and not only an accident. When an exception ends the caller early, the writer's destructor runs without a commit(). I cover both an ordinary scope exit and an exception that leaves the scope, for a target that exists and for one that does not. In each case the folder must list report.txt alone, still with its previous content. For the target that does not exist, this also proves that no half-written file appears under the final name.

The header also promises that commit() refuses when something other than a regular file has appeared at the target. A folder is the portable way to provoke this, because std::filesystem can create one on every system the program supports. The test opens a writer on a free name, writes a piece, creates a directory with that name, and only then commits. The error must carry the path, line 0, an empty setting and the words "cannot be written". The directory must remain, still empty, with no temporary file beside it.

For failures in general I repeat the missing folder and the taken name with the piecewise writer, and I add a last part of 300 characters. The usual file systems allow 255, so that name cannot be created. I deliberately do not assert whether the constructor, write() or commit() throws, since the contract only says that every failure throws. The helper runs all three inside the lambda. The existing whole-file failure test checks the file and the message, so I add the line and the setting there, because both are part of the documented error.

The checks made before a run need the matching counterpart. check_writable_target is there to find, before a long computation, what the writer would refuse hours later. The same 300-character name therefore has to be refused by the check too, with the file, line and setting the caller passed. A device is refused as well, and /dev/null is a convenient one. Windows has no such file, so I ask is_character_file first and leave that case out where the answer is no.

For these two refusals I check where the error points but not its wording. The header describes the conditions without giving the texts, and a guessed phrase would make the test brittle for no gain. The existing table keeps its message parts, so no present check becomes weaker. I also add that the refused names leave the results folder empty and the content of plain.txt as it was.

Refusals alone would be satisfied by a check that refuses everything. I therefore also want names that pass: an existing file, a new name, and a new name in a subfolder. After the checks the folder must look exactly as before, including the empty subfolder and the old content, because the check has to try whether a file can be created there and must clean up after itself. Only then are the three names written, which ties the answer of the check to what the writer can really do.

The clash test of check_output_target has a similar gap at its end. It confirms that exata3 still holds "1\n", but it would not notice a stray entry in the folder or a change to dados1.ent. I record the listing once the links are set up and compare it after the last check. Taking the listing at run time is simpler than spelling it out, because soft-link exists only where symbolic links are allowed.

After that comparison, the accepted names are written for real, and the inputs are read again. The name sub/exata3 is the interesting one: it shares its last part with a protected file but lies in another folder, so writing "report\n" there must leave the top-level exata3 at "1\n". The hard link must also still read "1\n", and not-yet must still not exist. This has to come after the folder comparison, since the writes add entries of their own.

I leave some documented behaviour alone. Whether a commit through a symbolic link to a regular file replaces the link or its target is not settled by the header, so a test would only record a guess. FIFOs and sockets would need system calls outside the standard library. The rest runs on standard facilities and the existing ScratchFolder and run_error_of helpers, with the extra standard headers included directly for the types used here.

@@ -1,9 +1,10 @@
 /*
  * Tests the text file functions: utf8_to_latin1 converting to one byte per character or throwing
  * logic_error, read_file returning exact bytes or a RunError that names the shown file,
- * write_file_atomically replacing a file whole, and the target checks check_writable_target,
- * check_readable_file and check_output_target. Each test works in its own ScratchFolder, and most
- * end by listing that folder to prove that failures and checks leave no extra entries behind.
+ * write_file_atomically replacing a file whole, AtomicFileWriter replacing it only on commit, and
+ * the target checks check_writable_target, check_readable_file and check_output_target. Each test
+ * works in its own ScratchFolder, and most end by listing that folder to prove that failures and
+ * checks leave no extra entries behind.
  * Errors are caught with run_error_of so their file, line, setting and message can be compared
  * directly.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/run_error_of.hpp"
 #include "platform/scratch_folder.hpp"
@@ -26,6 +32,21 @@
 using advdiff::testing::contains;
 using advdiff::testing::run_error_of;
 using advdiff::testing::ScratchFolder;
+
+// `size` varied bytes; the k / 251 term shifts the k * 7 pattern so that successive 256-byte
+// blocks differ.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 7 + k / 251);
+    return bytes;
+}
+
+// Writes `bytes` to `path` through one AtomicFileWriter, `piece` bytes at a time, and commits.
+void write_in_pieces(const std::string& path, std::string_view bytes, std::size_t piece) {
+    AtomicFileWriter writer(path);
+    for (std::size_t start = 0; start < bytes.size(); start += piece) writer.write(bytes.substr(start, piece));
+    writer.commit();
+}
 
 // ---------------------------------------------------------------------------------------------
 // utf8_to_latin1
@@ -107,10 +128,7 @@
 // write_file_atomically
 
 TEST(PlatformWriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
-    // One mebibyte of varied bytes; the k / 251 term shifts the k * 7 pattern so that successive
-    // 256-byte blocks differ.
-    std::string large(1 << 20, '\0');
-    for (std::size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>(k * 7 + k / 251);
+    const std::string large = varied_bytes(1 << 20);  // one mebibyte
     for (const std::string& content : {std::string(), std::string("new\n"), large}) {
         ScratchFolder folder;
         // The previous report is longer than the first two contents, so a write that did not
@@ -132,10 +150,94 @@
         const auto error = run_error_of([&] { write_file_atomically(path, "content"); });
         ASSERT_TRUE(error) << name;
         EXPECT_EQ(error->file(), path);
+        EXPECT_EQ(error->line(), 0);
+        EXPECT_EQ(error->setting(), "");
         EXPECT_TRUE(contains(error->message(), "cannot be written")) << error->what();
         EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"}) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// AtomicFileWriter
+
+TEST(PlatformAtomicFileWriter, ReplacesTheFileOnlyOnCommit) {
+    ScratchFolder folder;
+    folder.write("report.txt", "previous\n");
+    AtomicFileWriter writer(folder / "report.txt");
+    writer.write("first ");
+    writer.write("");
+    writer.write(std::string_view("\0second\r\n", 9));
+    // Until the commit the previous report stands, with the temporary file beside it.
+    EXPECT_EQ(ScratchFolder::read(folder / "report.txt"), "previous\n");
+    EXPECT_EQ(folder.names().size(), 2u);
+    writer.commit();
+    EXPECT_EQ(ScratchFolder::read(folder / "report.txt"), std::string("first \0second\r\n", 15));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST(PlatformAtomicFileWriter, JoinsPiecesOfAnySize) {
+    const std::string content = varied_bytes(150000);
+    // From many small pieces to a single one that holds the whole content.
+    const std::size_t pieces[] = {7, 4096, 65537, 200000};
+    for (const std::size_t piece : pieces) {
+        ScratchFolder folder;
+        write_in_pieces(folder / "report.txt", content, piece);
+        EXPECT_EQ(read_file(folder / "report.txt", "report.txt"), content) << piece;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"report.txt"}) << piece;
+    }
+}
+
+TEST(PlatformAtomicFileWriter, GivingUpBeforeCommitLeavesThePreviousFile) {
+    ScratchFolder folder;
+    folder.write("report.txt", "previous\n");
+    for (const std::string name : {"report.txt", "new.txt"}) {
+        {
+            AtomicFileWriter writer(folder / name);
+            writer.write("half a report");
+        }
+        // The same when an exception ends the writer's life.
+        const auto stopped = [&] {
+            AtomicFileWriter writer(folder / name);
+            writer.write("half a report");
+            throw std::logic_error("stopped");
+        };
+        EXPECT_THROW(stopped(), std::logic_error) << name;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"report.txt"}) << name;
+        EXPECT_EQ(ScratchFolder::read(folder / "report.txt"), "previous\n") << name;
+    }
+}
+
+TEST(PlatformAtomicFileWriter, RefusesAFolderThatAppearedBeforeCommit) {
+    ScratchFolder folder;
+    const std::string path = folder / "report.txt";
+    AtomicFileWriter writer(path);
+    writer.write("content");
+    std::filesystem::create_directory(path);
+    const auto error = run_error_of([&] { writer.commit(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file(), path);
+    EXPECT_EQ(error->line(), 0);
+    EXPECT_EQ(error->setting(), "");
+    EXPECT_TRUE(contains(error->message(), "cannot be written")) << error->what();
+    // The folder stays as it was, and the temporary file is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST(PlatformAtomicFileWriter, FailureThrowsNamingThePathAndLeavesNothing) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "taken");
+    // Whether opening, writing or committing fails is left open: one of them must.
+    for (const std::string& name : {std::string("missing/report.txt"), std::string("taken"), std::string(300, 'n')}) {
+        const std::string path = folder / name;
+        const auto error = run_error_of([&] { write_in_pieces(path, "content", 3); });
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->file(), path);
+        EXPECT_TRUE(contains(error->message(), "cannot be written")) << error->what();
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"}) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,6 +270,41 @@
         EXPECT_TRUE(contains(error->message(), c.message_part)) << error->what();
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"plain.txt", "results"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "results"));
+    EXPECT_EQ(ScratchFolder::read(folder / "plain.txt"), "x");
+}
+
+TEST(PlatformCheckWritableTarget, RejectsOverlongNamesAndDevices) {
+    ScratchFolder folder;
+    std::vector<std::string> paths = {folder / std::string(300, 'n')};
+    // Windows has no such device file.
+    std::error_code ignored;
+    if (std::filesystem::is_character_file("/dev/null", ignored)) paths.push_back("/dev/null");
+    for (const std::string& path : paths) {
+        const auto error = run_error_of([&] { check_writable_target(path, "SG2D_000.ent", 17, "report_file_name"); });
+        ASSERT_TRUE(error) << path;
+        EXPECT_EQ(error->file(), "SG2D_000.ent");
+        EXPECT_EQ(error->line(), 17);
+        EXPECT_EQ(error->setting(), "report_file_name");
+    }
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(PlatformCheckWritableTarget, AcceptsNamesThatCanThenBeWritten) {
+    ScratchFolder folder;
+    folder.write("old.txt", "previous\n");
+    std::filesystem::create_directory(folder / "sub");
+    const std::vector<std::string> names = {"old.txt", "new.txt", "sub/new.txt"};
+    for (const std::string& name : names)
+        EXPECT_NO_THROW(check_writable_target(folder / name, "SG2D_000.ent", 17, "report_file_name")) << name;
+    // The checks alone change nothing.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"old.txt", "sub"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+    EXPECT_EQ(ScratchFolder::read(folder / "old.txt"), "previous\n");
+    for (const std::string& name : names) {
+        write_file_atomically(folder / name, "new\n");
+        EXPECT_EQ(ScratchFolder::read(folder / name), "new\n") << name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +350,7 @@
     // Windows lets only some users make symbolic links, and wine none.
     std::error_code no_symbolic_links;
     std::filesystem::create_symlink("exata3", folder / "soft-link", no_symbolic_links);
+    const std::vector<std::string> before = folder.names();
     // not-yet does not exist, so it can clash only by name, after "." and ".." are resolved.
     const std::vector<ProtectedFile> inputs = {{folder / "dados1.ent", "the input file dados1.ent"},
                                                {folder / "exata3", "the reference file exata3"},
@@ -242,10 +380,23 @@
     }
     // sub/exata3 lies in another folder, while exata33 and dados1.ent.txt only share a prefix with
     // a protected name; none of them clashes.
-    for (const char* fine : {"relat.txt", "sub/exata3", "exata33", "dados1.ent.txt"})
+    const char* const accepted[] = {"relat.txt", "sub/exata3", "exata33", "dados1.ent.txt"};
+    for (const char* fine : accepted)
         EXPECT_NO_THROW(check_output_target(folder / fine, inputs, "SG2D_000.ent", 2, "report_file_name")) << fine;
-    // None of the checks wrote into the protected file.
+    // None of the checks left an entry behind or wrote into a protected file.
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+    EXPECT_EQ(ScratchFolder::read(folder / "dados1.ent"), "titulo\n2\n");
     EXPECT_EQ(ScratchFolder::read(folder / "exata3"), "1\n");
+    // Writing the accepted names leaves the protected files alone too.
+    for (const char* fine : accepted) {
+        write_file_atomically(folder / fine, "report\n");
+        EXPECT_EQ(ScratchFolder::read(folder / fine), "report\n") << fine;
+    }
+    EXPECT_EQ(ScratchFolder::read(folder / "dados1.ent"), "titulo\n2\n");
+    EXPECT_EQ(ScratchFolder::read(folder / "exata3"), "1\n");
+    EXPECT_EQ(ScratchFolder::read(folder / "hard-link"), "1\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "not-yet"));
 }
 
 }  // namespace
